The command-line process tests promise to say what is left on disk, but the shared way of running the program looks at nothing but its output. A run that damaged its source, altered a neighbouring file or dropped a file under an unexpected name could go unnoticed.

Please make every run that exits with a non-zero code fail its test if anything in the test folder was created, altered or removed. Successful runs to a new target, to a replaced target, to standard output and for help or version should be shown to touch only the expected path, with neighbouring files and a subfolder present.

The fixture method `Run` is a thin wrapper today: it passes the arguments, the folder `dir_` and the setup to `RunCli` and returns the result. The exit code and the two output streams come back, but nothing about the folder does. What happened on disk is left to each test, which has to know in advance which name to look at.

The success test shows how narrow that is. After writing `out.txt` it checks that the file is not empty and that `StrayFiles` finds nothing. `StrayFiles` reports only the names that the atomic writer gives its new files. If the program also changed `source.txt`, or created a file called `out.txt.bak`, both checks would still hold, because neither looks there.

For failures the gap matters more. Take `Run({"nope.txt", "source.txt"})`, where the source is missing and the target already exists. Suppose a future version reported the problem correctly and exited with 1, but emptied `source.txt` on the way. The present `Run` hands back that exit code and says nothing about the lost text. A test would notice only if it happened to read `source.txt` afterwards.

The rule I want is simple: a run that fails leaves the folder as it was. It holds for a bad argument, a missing source and a refused target alike, so it belongs in `Run` and not in a line repeated in each test. There it also applies to any failing case that someone adds later, without that person having to remember it.

To check it I need a picture of the folder before and after. `StateOf` walks the folder recursively and records, for each relative path, the permission bits and, for a regular file, the whole content. A folder has an entry without content, so an unexpected new folder is noticed too. `ReadFile` and `PermissionsOf` already do the reading, so the only additions to the includes are standard headers.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the contents of every file, which is unreadable once a source runs to many thousands of bytes. `ChangesBetween` therefore reduces the two states to short lines such as `new out.txt`, `changed source.txt` or `gone old.txt`. These lines are readable in a failure message, and they also let a test state exactly what it expects.

One detail could spoil the comparison. `RunProgram` keeps the captured output in the working folder unless `capture_folder` is set, and its own description advises a test that lists the working folder to name another. The fixture therefore gets a second `TempDir`, `captures_`, and `Run` names it whenever the caller has not chosen a folder. `Run` now takes the setup by value so that it can fill this in without altering the caller's object. Callers that pass a `ChildSetup` or omit it compile as before.

With this in place, the example with the missing source behaves differently. For the correct program the states before and after are equal, `changes_` is empty and the test goes on as it does now. For the faulty version that empties `source.txt`, `changes_` is `{"changed source.txt"}`, the exit code is 1, and the expectation in `Run` fails with the arguments and that line in its message.

I use a non-fatal expectation there because `Run` returns a value, and the fatal gtest assertions work only in functions that return void. The condition is `exit_code != 0`, so it also covers a run ended by a signal, which is reported as 128 plus the signal number, and the initial value of -1. A crash that leaves half a file behind should fail as surely as an orderly refusal that does so.

Successful runs need the opposite treatment, because they are meant to change something and only the test knows what. `Run` therefore stores the list in `changes_` and passes no judgement when the exit code is 0. The success test then expects exactly `{"new out.txt"}`. That is stronger than the check for a non-empty file, and it stands beside that check and does not replace it.

I also want one test with a populated folder, because a folder holding little besides the source gives a stray write few things to damage. It adds a subfolder with a file in it, a read-only file and an old target, and then goes through help, version, standard output, a bad argument, a missing source, a refused target, new targets at both levels and a replacement. Each case lists its expected changes. For `{"source.txt", "-"}` the list is empty, so a program that took `-` for a file name would be caught by `new -`.

The order of those cases matters, since they share a folder. The bad argument and the missing source both name `out.txt`, and they come before the case that creates it, so an accidental creation would appear as `new out.txt`. The replacement uses `-n 0`, which turns `old text` into an empty file. The content therefore differs for certain, whereas a random draw would make that depend on luck.

Three existing tests deserve the exact list as well. Replacing the file of 10000 `#` characters should give `{"changed out.txt"}`, and so should each zero or negative count, where `old` becomes an empty text. When the source is also the target, the list should be `{"changed source.txt"}`; that test already expects the new text to differ from the original, so the entry is bound to be there.

The comparison has a limit: it does not see a file rewritten with the same bytes and the same permissions, because timestamps are not recorded. I accept that, since timestamps can be coarse and such a rewrite loses nothing for the user. If a run left a file that the test cannot read, `ReadFile` throws and the test fails, which is the right outcome. The cost is reading the folder twice for each run, which should be small beside starting a process.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_cli.h"
@@ -28,6 +31,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the tests compare of a folder: for each path below it, relative to it, the permission bits
+// and, for a regular file, every byte. A folder has no content.
+using FolderState = std::map<std::string, std::pair<fs::perms, std::optional<std::string>>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> content;
+    if (entry.is_regular_file()) {
+      content = ReadFile(entry.path());
+    }
+    state.emplace(entry.path().lexically_relative(folder).string(),
+                  std::make_pair(PermissionsOf(entry.path()), std::move(content)));
+  }
+  return state;
+}
+
+// One line for each path that differs: "new out.txt" and "changed out.txt" in path order, then
+// "gone out.txt" likewise. Only names, so that a failed check does not print whole files.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("new " + path);
+    } else if (old->second != entry) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& old : before) {
+    if (after.count(old.first) == 0) {
+      changes.push_back("gone " + old.first);
+    }
+  }
+  return changes;
+}
+
 class CliProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +76,28 @@
     WriteFile(dir_ / "source.txt", "hello world. this is it! yes? no way\nline two.");
   }
   // Runs the program with dir_ as its directory, so relative names in args resolve there; setup
-  // defaults to an empty ChildSetup.
-  ChildResult Run(const std::vector<std::string>& args, const ChildSetup& setup = {}) {
-    return RunCli(args, dir_.path(), setup);
-  }
+  // defaults to an empty ChildSetup. What the run did to dir_ is kept in changes_. A run that
+  // fails, for whatever reason, must have left dir_ as it was; after a success the test itself
+  // says which changes it expects.
+  ChildResult Run(const std::vector<std::string>& args, ChildSetup setup = {}) {
+    // The captured output stays out of dir_, so that changes_ holds only the program's own doing.
+    if (!setup.capture_folder) {
+      setup.capture_folder = captures_.path();
+    }
+    const FolderState before = StateOf(dir_.path());
+    const ChildResult result = RunCli(args, dir_.path(), setup);
+    changes_ = ChangesBetween(before, StateOf(dir_.path()));
+    if (result.exit_code != 0) {
+      EXPECT_TRUE(changes_.empty())
+          << "the failed run " << ::testing::PrintToString(args)
+          << " changed its folder: " << ::testing::PrintToString(changes_);
+    }
+    return result;
+  }
+  TempDir captures_;
   TempDir dir_;
+  // The changes the latest Run made below dir_, as ChangesBetween words them.
+  std::vector<std::string> changes_;
 };
 
 // Success is silent on both streams, and StrayFiles must find nothing in the directory after the
@@ -52,6 +109,43 @@
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(ReadFile(dir_ / "out.txt").empty());
   EXPECT_TRUE(StrayFiles(dir_.path()).empty());
+  EXPECT_EQ(changes_, std::vector<std::string>{"new out.txt"});
+}
+
+// A run touches its target and nothing else, here among neighbours: a subfolder with a file in it,
+// a read-only file and an old target. Runs that are refused or have no target file change nothing.
+TEST_F(CliProcess, Neighbours_KeptByEveryKindOfRun) {
+  fs::create_directory(dir_ / "sub");
+  WriteFile(dir_ / "sub/notes.txt", "nested");
+  WriteFile(dir_ / "locked.txt", "read only");
+  fs::permissions(dir_ / "locked.txt", fs::perms::owner_read);
+  WriteFile(dir_ / "old.txt", "old text");
+  // The cases share the folder: those that must not create out.txt come before the one that does.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int exit_code;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"help", {"--help"}, 0, {}},
+      {"version", {"--version"}, 0, {}},
+      {"standard output", {"source.txt", "-"}, 0, {}},
+      {"bad argument", {"--nonsense", "source.txt", "out.txt"}, 2, {}},
+      {"missing source", {"nope.txt", "out.txt"}, 1, {}},
+      {"existing target, refused", {"source.txt", "old.txt"}, 1, {}},
+      {"new target", {"source.txt", "out.txt"}, 0, {"new out.txt"}},
+      {"new target in a subfolder", {"source.txt", "sub/out.txt"}, 0, {"new sub/out.txt"}},
+      // -n 0 empties the old target, so its content differs whatever would be drawn.
+      {"existing target, replaced",
+       {"-f", "-n", "0", "source.txt", "old.txt"},
+       0,
+       {"changed old.txt"}},
+  };
+  for (const auto& c : cases) {
+    const ChildResult result = Run(c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ": " << result.err;
+    EXPECT_EQ(changes_, c.changes) << c.what;
+  }
 }
 
 // Every parse failure exits 2 with the usage text, and out.txt is never created.
@@ -250,6 +344,7 @@
       Run({"-f", "-u", "letters", "-l", "1", "-n", "5", "source.txt", "out.txt"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::string written = ReadFile(dir_ / "out.txt");
+  EXPECT_EQ(changes_, std::vector<std::string>{"changed out.txt"});
   EXPECT_EQ(written.size(), 5u);
   EXPECT_EQ(written.find('#'), std::string::npos);
 }
@@ -384,6 +479,7 @@
     const ChildResult result = Run({"-f", "-n", count, "source.txt", "out.txt"});
     EXPECT_EQ(result.exit_code, 0) << count << ": " << result.err;
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), "") << count;
+    EXPECT_EQ(changes_, std::vector<std::string>{"changed out.txt"}) << count;
     EXPECT_TRUE(StrayFiles(dir_.path()).empty());
   }
 }
@@ -394,6 +490,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::string written = ReadFile(dir_ / "source.txt");
   EXPECT_FALSE(written.empty());
+  EXPECT_EQ(changes_, std::vector<std::string>{"changed source.txt"});
   // Three draws that differ from the original text show the file was rewritten from what had been
   // read.
   EXPECT_NE(written, "hello world. this is it! yes? no way\nline two.");
